Each kind of row in the desktop import spells out its fields twice: once where the batch is parsed and once where the values are bound to the SQL statement. Most fields are strings, so swapping two of them in one place still compiles and silently stores data under the wrong column. The parser also relies on a macro that hides a return.

Let each row kind state its fields and their order once, and have both parsing and writing follow that. Accepted batches, stored rows, error texts and the report warning must stay exactly as they are.

The parser and the writer each hold their own copy of the same knowledge. In `parse_desktop_migration_batch`, a lambda per list names each JSON key and the member it fills. In `write_batch`, each loop names the same members again as arguments to `run_row`. Nothing connects the two copies except that somebody typed them in a compatible order.

The risk comes from the types. `CommentRow` has three `std::string` members, and `ReportRow` has five. If somebody passes `row.series_uid` before `row.study_uid` in the comment loop, the call still compiles and SQLite accepts the text. The import then reports success with the two identifiers exchanged. For a one-time import that is a bad failure, because the page may not offer the source data again.

The second awkward part is `ROW_FIELD`. It declares a hidden `v_` and returns from whichever lambda it is used in, so the control flow of a row parser is invisible at the place where it is written. It exists only because each parser is a hand-written sequence of assignments. If the fields are data, one loop over them can do the assigning, and the macro has no remaining purpose.

So I want one table per row type, where each entry pairs a JSON key with a pointer to the member that holds the value. The members differ in type, so an array does not fit, but a `std::tuple` of small `Field` objects does, and `std::apply` can walk it. The tables can be `constexpr`, and the member pointer makes the compiler reject a key paired with a member of another row type. I give `Field` a constructor so that its template arguments are deduced even under C++17, where deduction for plain aggregates is not available.

I consider going further and generating the INSERT statements from the same tables. I decide against it. The statements differ in ways that matter: the notes use DO NOTHING, the comment statement uses its fourth parameter for three columns, and the config statement updates on conflict. A generator would need an option for each of these and would be harder to read than the SQL. One dependency therefore remains: the table order must match the parameter order of the statement, and the comment above the tables has to say so.

On the reading side, `RowReader` already has `text` and `integer` with the right messages, so I leave both alone. I add a `read` overload for each of the two member types, and each overload stores the value or passes the error on. Overloads suit this better than a type test, because a member of some other type then fails to compile instead of falling into a default branch.

`read_list` then takes the table instead of a callable and deduces the row type from it. Field order matters for errors here. Today the first failing `ROW_FIELD` returns, so a row with several bad fields is reported by the earliest one. A fold over `&&` keeps that, because it stops calling `read` after the first failure. A comma fold would keep going and let a later result overwrite the first error.

Take a batch whose only comment is `{"studyUid": "1.2", "seriesUid": "", "text": "check", "time": "5"}`. Today the first three macros succeed and the fourth returns the error from `integer`, giving "comments[0]: `time` must be an integer". With the table, the fold stores the first three values, gets the same error for `time`, and `read_list` returns the same text. If `seriesUid` is missing as well, both versions stop there and say "comments[0]: missing field `seriesUid`".

On the writing side, `run_row` can keep its variadic form. A small `write_row` expands the table into its arguments, so the values arrive in table order, and a `write_rows` helper repeats that for a whole list. For a series note with study "1.2" and series "1.2.3", the present loop passes `row.study_uid`, `row.series_uid`, `row.description` and `row.updated_at`. Expanding `kSeriesNoteFields` passes the same four values in the same order.

The loops also repeat the failure wording, which differs only in how it names the row. I move that part into one `describe` overload per row type, and `write_row` adds "Failed to import " in front and the SQLite error behind. A failing series note still reads "Failed to import series note 1.2 / 1.2.3: " followed by the error, and a comment is still named by its study alone. The page may show or match these texts, so I keep them to the character.

Reports do not fit the shared loop, because a report may be skipped with a warning before it is written. Filtering the list first would print the warnings of later rows even when an earlier row then fails to insert, which changes what reaches the stream. I therefore keep the report loop and replace only its write with `write_row`. That leaves the check, the warning and the `continue` as they are, in the same sequence relative to the inserts.

The orders need one careful comparison before I rely on them. The study note and config statements list their columns in the order in which the parser reads the keys. The comment loop binds study, series, text and time, which agrees with its note that `?4` is the time. The report call binds id, study, name, type, size, file path, added and updated, again the parser's order. So one order per type serves both sides without touching any statement.

The callers see none of this. The command table and the tests call `parse_desktop_migration_batch` with a JSON value and receive the same result type. The row structs in the header stay as they are, since the tables only point at their members. The order in which the lists are read is also kept, so a batch with faults in several lists still reports the same one.

A test should pin the link between key and column, because that is where a wrong table entry would show. I would import one row of each kind with a distinct value in every field and read each column back, so that any exchange is caught. I would also parse a row with two bad fields and expect the earlier one in the error. A third case should import a report outside the reports folder next to a valid one, and check that the warning appears and the valid report is stored.

@@ -6,12 +6,14 @@
  * and runs write_batch inside run_in_transaction. write_batch prepares one statement per table and
  * runs it for every row through run_row. Notes and comments already stored are left alone, while
  * reports and config entries are overwritten, so applying the same batch twice gives the same
- * rows.
+ * rows. One field table per row type pairs its JSON keys with its members; the parser reads by
+ * that table and the writer binds by it.
  */
 #include "persistence/desktop_migration.hpp"
 
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "persistence/commands.hpp"
 #include "persistence/loaded_databases.hpp"
@@ -19,6 +21,42 @@
 namespace persistence {
 
 namespace {
+
+// One field of a row type: its key in the page's JSON and the member that holds its value.
+template <typename Row, typename Value>
+struct Field {
+  constexpr Field(const char* json_key, Value Row::*row_member) : key(json_key), member(row_member) {}
+  const char* key;
+  Value Row::*member;
+};
+
+// The fields of each row type, stated once for both directions. The parser reads them in this
+// order, so a row with several bad fields is reported by the first of them. write_row binds them
+// in this order, so it must also be the parameter order of the statement that writes the row.
+constexpr auto kStudyNoteFields =
+    std::make_tuple(Field("studyUid", &StudyNoteRow::study_uid), Field("description", &StudyNoteRow::description),
+                    Field("updatedAt", &StudyNoteRow::updated_at));
+constexpr auto kSeriesNoteFields =
+    std::make_tuple(Field("studyUid", &SeriesNoteRow::study_uid), Field("seriesUid", &SeriesNoteRow::series_uid),
+                    Field("description", &SeriesNoteRow::description), Field("updatedAt", &SeriesNoteRow::updated_at));
+constexpr auto kCommentFields =
+    std::make_tuple(Field("studyUid", &CommentRow::study_uid), Field("seriesUid", &CommentRow::series_uid),
+                    Field("text", &CommentRow::text), Field("time", &CommentRow::time));
+constexpr auto kReportFields =
+    std::make_tuple(Field("id", &ReportRow::id), Field("studyUid", &ReportRow::study_uid),
+                    Field("name", &ReportRow::name), Field("type", &ReportRow::type),
+                    Field("size", &ReportRow::size), Field("filePath", &ReportRow::file_path),
+                    Field("addedAt", &ReportRow::added_at), Field("updatedAt", &ReportRow::updated_at));
+constexpr auto kAppConfigFields =
+    std::make_tuple(Field("key", &AppConfigRow::key), Field("value", &AppConfigRow::value),
+                    Field("updatedAt", &AppConfigRow::updated_at));
+
+// How a write error names the row that failed, e.g. "series note 1.2 / 1.2.3".
+std::string describe(const StudyNoteRow& row) { return "study note " + row.study_uid; }
+std::string describe(const SeriesNoteRow& row) { return "series note " + row.study_uid + " / " + row.series_uid; }
+std::string describe(const CommentRow& row) { return "comment for " + row.study_uid; }
+std::string describe(const ReportRow& row) { return "report " + row.id; }
+std::string describe(const AppConfigRow& row) { return "app config " + row.key; }
 
 // Reads one field of a row object by key. A missing key or a wrong JSON type becomes an error
 // prefixed with the row's position, e.g. "comments[3]: missing field `time`".
@@ -53,17 +91,29 @@
     return fail(where_ + ": `" + key + "` must be an integer");
   }
 
+  // Reads the field under `key` into `out`, whose type says which JSON type is wanted. On an error
+  // `out` is left as it was.
+  Result<void> read(const char* key, std::string& out) const { return store(text(key), out); }
+  Result<void> read(const char* key, std::int64_t& out) const { return store(integer(key), out); }
+
  private:
+  template <typename T>
+  static Result<void> store(Result<T> value, T& out) {
+    if (!value) return fail(value.error());
+    out = std::move(*value);
+    return {};
+  }
   std::string missing(const char* key) const { return where_ + ": missing field `" + key + "`"; }
   const nlohmann::json& row_;
   std::string where_;
 };
 
-// Reads the list under `key` in `batch` and passes each element to `read_row` through a RowReader.
+// Reads the list under `key` in `batch`, filling one row per element by the table `fields`.
 // The first element that is not an object, or has a bad field, ends the whole read, so either
 // every row comes back or none does. An empty list is accepted and gives no rows.
-template <typename Row, typename ReadRow>
-Result<std::vector<Row>> read_list(const nlohmann::json& batch, const char* key, ReadRow&& read_row) {
+template <typename Row, typename... Values>
+Result<std::vector<Row>> read_list(const nlohmann::json& batch, const char* key,
+                                   const std::tuple<Field<Row, Values>...>& fields) {
   auto it = batch.find(key);
   if (it == batch.end()) return fail(std::string("missing field `") + key + "`");
   if (!it->is_array()) return fail(std::string("`") + key + "` must be a list");
@@ -75,21 +125,19 @@
     std::string where = std::string(key) + "[" + std::to_string(i) + "]";
     if (!item.is_object()) return fail(where + " must be an object");
     RowReader r(item, where);
-    auto row = read_row(r);
-    if (!row) return fail(row.error());
-    rows.push_back(std::move(*row));
+    Row row;
+    Result<void> done;
+    // The fold stops at the first bad field, so `done` keeps the error of the earliest one.
+    std::apply(
+        [&](const auto&... field) {
+          (void)(... && (done = r.read(field.key, row.*field.member)).has_value());
+        },
+        fields);
+    if (!done) return fail(done.error());
+    rows.push_back(std::move(row));
   }
   return rows;
 }
-
-// Assigns a field's value, or returns its error from the enclosing row lambda. The do/while(0)
-// lets it stand as one statement before a semicolon. It is undefined again right after the parser.
-#define ROW_FIELD(target, expr)       \
-  do {                                \
-    auto v_ = (expr);                 \
-    if (!v_) return fail(v_.error()); \
-    target = std::move(*v_);          \
-  } while (0)
 
 using Statement = sqlite::StmtPtr;
 
@@ -125,6 +173,25 @@
   return done;
 }
 
+// Runs `stmt` for one row, binding its members in the order of `fields`. An error names the row.
+template <typename Row, typename... Values>
+Result<void> write_row(sqlite3* db, sqlite3_stmt* stmt, const Row& row,
+                       const std::tuple<Field<Row, Values>...>& fields) {
+  auto done = std::apply([&](const auto&... field) { return run_row(db, stmt, (row.*field.member)...); }, fields);
+  if (!done) return fail("Failed to import " + describe(row) + ": " + done.error());
+  return {};
+}
+
+// Writes every row of a list with `stmt`, stopping at the first one that fails.
+template <typename Row, typename... Values>
+Result<void> write_rows(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Row>& rows,
+                        const std::tuple<Field<Row, Values>...>& fields) {
+  for (const auto& row : rows) {
+    if (auto r = write_row(db, stmt, row, fields); !r) return r;
+  }
+  return {};
+}
+
 // A fresh version 4 UUID per row, built by SQLite as the migrations build theirs.
 constexpr const char* kUuidSql =
     "lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-' || "
@@ -143,19 +210,11 @@
   // A note already stored for the study keeps its existing text; the import does not overwrite it.
   QUILLORA_TRY(study, prepare("INSERT INTO study_notes (study_uid, description, updated_at) VALUES (?, ?, ?) "
                               "ON CONFLICT(study_uid) DO NOTHING"));
-  for (const auto& row : batch.study_notes) {
-    if (auto r = run_row(db, study.get(), row.study_uid, row.description, row.updated_at); !r) {
-      return fail("Failed to import study note " + row.study_uid + ": " + r.error());
-    }
-  }
+  if (auto r = write_rows(db, study.get(), batch.study_notes, kStudyNoteFields); !r) return r;
 
   QUILLORA_TRY(series, prepare("INSERT INTO series_notes (study_uid, series_uid, description, updated_at) "
                                "VALUES (?, ?, ?, ?) ON CONFLICT(study_uid, series_uid) DO NOTHING"));
-  for (const auto& row : batch.series_notes) {
-    if (auto r = run_row(db, series.get(), row.study_uid, row.series_uid, row.description, row.updated_at); !r) {
-      return fail("Failed to import series note " + row.study_uid + " / " + row.series_uid + ": " + r.error());
-    }
-  }
+  if (auto r = write_rows(db, series.get(), batch.series_notes, kSeriesNoteFields); !r) return r;
 
   // The existence test keeps a repeated comment from being attempted at all: an insert ignored on
   // its conflict still uses up an AUTOINCREMENT id, so a second run of the batch would change the
@@ -168,11 +227,7 @@
   // ?4 supplies time, created_at and updated_at alike, and the UUID is computed anew for each
   // inserted row. Because the test matches all four values, two comments in one batch with the
   // same study, series, text and time become one row.
-  for (const auto& row : batch.comments) {
-    if (auto r = run_row(db, comment.get(), row.study_uid, row.series_uid, row.text, row.time); !r) {
-      return fail("Failed to import comment for " + row.study_uid + ": " + r.error());
-    }
-  }
+  if (auto r = write_rows(db, comment.get(), batch.comments, kCommentFields); !r) return r;
 
   // A report with an existing id has every other column replaced with the batch's values, so a
   // repeated run rewrites the same row.
@@ -191,22 +246,14 @@
                << " is outside the reports folder " << reports_dir.string() << "\n";
       continue;
     }
-    if (auto r = run_row(db, report.get(), row.id, row.study_uid, row.name, row.type, row.size, row.file_path,
-                         row.added_at, row.updated_at);
-        !r) {
-      return fail("Failed to import report " + row.id + ": " + r.error());
-    }
+    if (auto r = write_row(db, report.get(), row, kReportFields); !r) return r;
   }
 
   // Config entries are upserted by key, so the batch's value replaces a stored one.
   QUILLORA_TRY(config,
                prepare("INSERT INTO app_config (key, value, updated_at) VALUES (?, ?, ?) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"));
-  for (const auto& row : batch.app_config) {
-    if (auto r = run_row(db, config.get(), row.key, row.value, row.updated_at); !r) {
-      return fail("Failed to import app config " + row.key + ": " + r.error());
-    }
-  }
+  if (auto r = write_rows(db, config.get(), batch.app_config, kAppConfigFields); !r) return r;
   return {};
 }
 
@@ -217,48 +264,11 @@
 Result<DesktopMigrationBatch> parse_desktop_migration_batch(const nlohmann::json& json) {
   if (!json.is_object()) return fail("the batch must be an object");
   DesktopMigrationBatch batch;
-  QUILLORA_TRY(study, read_list<StudyNoteRow>(json, "studyNotes", [](const RowReader& r) -> Result<StudyNoteRow> {
-                 StudyNoteRow row;
-                 ROW_FIELD(row.study_uid, r.text("studyUid"));
-                 ROW_FIELD(row.description, r.text("description"));
-                 ROW_FIELD(row.updated_at, r.integer("updatedAt"));
-                 return row;
-               }));
-  QUILLORA_TRY(series, read_list<SeriesNoteRow>(json, "seriesNotes", [](const RowReader& r) -> Result<SeriesNoteRow> {
-                 SeriesNoteRow row;
-                 ROW_FIELD(row.study_uid, r.text("studyUid"));
-                 ROW_FIELD(row.series_uid, r.text("seriesUid"));
-                 ROW_FIELD(row.description, r.text("description"));
-                 ROW_FIELD(row.updated_at, r.integer("updatedAt"));
-                 return row;
-               }));
-  QUILLORA_TRY(comments, read_list<CommentRow>(json, "comments", [](const RowReader& r) -> Result<CommentRow> {
-                 CommentRow row;
-                 ROW_FIELD(row.study_uid, r.text("studyUid"));
-                 ROW_FIELD(row.series_uid, r.text("seriesUid"));
-                 ROW_FIELD(row.text, r.text("text"));
-                 ROW_FIELD(row.time, r.integer("time"));
-                 return row;
-               }));
-  QUILLORA_TRY(reports, read_list<ReportRow>(json, "reports", [](const RowReader& r) -> Result<ReportRow> {
-                 ReportRow row;
-                 ROW_FIELD(row.id, r.text("id"));
-                 ROW_FIELD(row.study_uid, r.text("studyUid"));
-                 ROW_FIELD(row.name, r.text("name"));
-                 ROW_FIELD(row.type, r.text("type"));
-                 ROW_FIELD(row.size, r.integer("size"));
-                 ROW_FIELD(row.file_path, r.text("filePath"));
-                 ROW_FIELD(row.added_at, r.integer("addedAt"));
-                 ROW_FIELD(row.updated_at, r.integer("updatedAt"));
-                 return row;
-               }));
-  QUILLORA_TRY(config, read_list<AppConfigRow>(json, "appConfig", [](const RowReader& r) -> Result<AppConfigRow> {
-                 AppConfigRow row;
-                 ROW_FIELD(row.key, r.text("key"));
-                 ROW_FIELD(row.value, r.text("value"));
-                 ROW_FIELD(row.updated_at, r.integer("updatedAt"));
-                 return row;
-               }));
+  QUILLORA_TRY(study, read_list(json, "studyNotes", kStudyNoteFields));
+  QUILLORA_TRY(series, read_list(json, "seriesNotes", kSeriesNoteFields));
+  QUILLORA_TRY(comments, read_list(json, "comments", kCommentFields));
+  QUILLORA_TRY(reports, read_list(json, "reports", kReportFields));
+  QUILLORA_TRY(config, read_list(json, "appConfig", kAppConfigFields));
   batch.study_notes = std::move(study);
   batch.series_notes = std::move(series);
   batch.comments = std::move(comments);
@@ -266,8 +276,6 @@
   batch.app_config = std::move(config);
   return batch;
 }
-
-#undef ROW_FIELD
 
 // Compares component by component after weakly_canonical has resolved ".", ".." and the links of
 // existing parts. A name prefix therefore does not pass: with root /lib/reports,
